The window probe can wait for a message box and record its title, text and buttons, but it cannot answer the box. The program under test therefore stays blocked until something else closes it. Add a `--press <button> <title> <out-file> [timeout-ms]` mode that records the same fields, then presses the push button with that label and waits for the window to go away. The label should be given as a user reads it, without the access-key ampersand. A missing button and a window that stays open need exit codes of their own, 3 and 4. Existing invocations must behave as before.

As it stands, the probe is a pure observer. Once the window is found, `main` writes the title and class, takes the message text, enumerates the children through `collectChild`, appends the "text" field and returns 0. Nothing in that sequence acts on the window. A message box is modal, so the program that raised it probably sits in that call until somebody answers. An end-to-end test can therefore check what the box says, but not what the program does after Yes or No.

The probe is the natural place for this step, because it already holds the window handle in `g_found` and has just enumerated the buttons. A separate program would have to repeat the title search, and it could hit a different window if two share a title. I add a `--press` mode that performs the normal run and then presses one button in that very window.

For the command line, I put the button label before the title. `main` can then store the label in `g_press`, advance `argv` by two and reduce `argc` by two, and the existing assignments of `g_title`, `g_out` and `timeoutMs` work unchanged. With `--press Yes Setup out.txt 5000`, `argc` goes from 6 to 4, `argv[1]` becomes `Setup`, `argv[2]` becomes `out.txt` and `argv[3]` becomes `5000`. The cap of 120000 milliseconds applies here too.

The mode is recognised only when `argc` is at least 5, in the same manner as the neighbouring checks for `--foreground` and `--icons`, which also test the argument count. The consequence is that a call with too few arguments is treated as a search for a window titled `--press`. I accept that, because the other two modes behave the same way with a wrong count, and a three-argument or four-argument call keeps its present meaning.

Labels need some care. The text of a button normally contains an ampersand that marks the access key, so a Yes button usually holds `&Yes`. Comparing with `lstrcmpA` would force each test to know where that mark sits. `sameLabel` skips one ampersand before each comparison, so `&Yes` matches `Yes`. A doubled ampersand stands for a literal one, and `R&&D` matches `R&D` because the second character is still compared. Matching stays exact otherwise: `Ye` does not match `&Yes`, since `s` meets the terminator. The "button" fields in the output keep their raw text.

I considered letting `collectChild` remember the matching handle while it writes the fields. That saves an enumeration, but it allows only one look at the children. A window can appear first and enable its button a moment later, and enumerating again through `collectChild` would append duplicate fields. A separate callback, `matchButton`, can be polled freely because it writes nothing. It follows the same pattern as `matchTitle`: return TRUE to continue, and store the handle and return FALSE on a match.

`matchButton` accepts only what a user could actually press. It skips invisible and disabled children, and it checks the button type as well as the class, because group boxes and check boxes also have the class "Button". Only the plain and default push-button types pass. Owner-drawn buttons are left out as a result, which seems right for a tool aimed mainly at message boxes, and the header comment says that a push button is required.

To press the button, I post `WM_COMMAND` with `BN_CLICKED` to its parent, which is the notification a real click produces. `BM_CLICK` looks more direct, but it is documented as possibly failing when the dialog is not active, and a probe started from a test runner cannot count on the dialog being active. The control id comes from `GetDlgCtrlID`, so no table from labels to ids is needed. Posting rather than sending also matters: `SendMessageA` would block the probe if the handler opened another modal window.

After posting, `pressButton` waits until `g_found` is no longer visible. `IsWindowVisible` returns FALSE for a destroyed window as well as a hidden one, so both count as gone. The search for the button and the wait for closing share one fresh period of `timeoutMs`, starting when `pressButton` starts. A slow window search therefore does not use up the time left for the press. The total can reach about twice the given timeout, which the header comment states.

The failures deserve different exit codes, because they point to different faults in the program under test. Code 1 still means that the window was not found and 2 still means bad usage. Code 3 says that the button never became available or that the window vanished before it could be pressed. Code 4 says that the press could not be posted or that the window remained. A Help button that leaves its box open therefore gives 4, even though the press itself was delivered.

The order is deliberate: every field is written before the press. As soon as the box closes, the program under test continues, and the record must already be complete by then. Take a box titled `Setup` with buttons `&Yes` and `&No`. Today the call `Setup out.txt` writes the fields and returns 0, and the box remains. With `--press No Setup out.txt` the same fields are written, `&No` matches, the box closes and the result is 0. With `--press Cancel Setup out.txt` the fields are still written, no button matches, and the result is 3 after the default 10000 milliseconds.

A test should raise a Yes/No box, press each button in turn and check the value that the box returns, along with the fields in the output file. It should also ask for a label that does not exist, with a short timeout, and expect 3 with the box still open. Finally, a plain call without `--press` should still return 0 and leave the window alone, which the conditional return at the end of `main` ensures.

@@ -1,5 +1,6 @@
 /* Finds a top-level window by its exact title and writes what it shows.
  * Usage: window-probe.exe <title> <out-file> [timeout-ms]
+ *        window-probe.exe --press <button> <title> <out-file> [timeout-ms]
  *        window-probe.exe --foreground <out-file>
  *
  * Waits (polling, at most timeout-ms, default 10000) for a visible top-level
@@ -7,6 +8,14 @@
  * text of a message box: the static control 0xFFFF, else the longest text of
  * a child of class "Static") and one "button" field per button, each as
  * "<name> <length>\n<bytes>\n". Exit code 0 when found, 1 when not.
+ *
+ * With --press it writes the same fields, then presses the push button whose
+ * label is <button>, given as the user reads it ("Yes" for "&Yes"), and waits
+ * until the window is no longer visible. The button must be visible and
+ * enabled. Finding the button and the closing together may take at most
+ * timeout-ms once more. Exit code 0 when the window is gone, 1 when it was not
+ * found, 3 when there was no such button to press, 4 when the press could not
+ * be posted or the window stayed.
  *
  * With --foreground it writes the "title" and "class" of the foreground
  * window as the window system sees it, then one "visible" field with the
@@ -27,6 +36,8 @@
 static HWND g_found;
 static char g_text[TEXT_SIZE];
 static const char *g_out;
+static const char *g_press;  /* label of the button to press, NULL for none */
+static HWND g_button;
 
 static BOOL CALLBACK matchTitle(HWND window, LPARAM unused)
 {
@@ -49,6 +60,54 @@
   else if (!lstrcmpiA(cls, "Static") && lstrlenA(text) > lstrlenA(g_text))
     copyText(g_text, sizeof g_text, text);
   return TRUE;
+}
+
+/* Compares a button's text with a label as the user reads it: a single & only
+ * marks the access key, && stands for one &. */
+static BOOL sameLabel(const char *text, const char *label)
+{
+  for (;; ++text, ++label) {
+    if (*text == '&') ++text;
+    if (*text != *label) return FALSE;
+    if (!*text) return TRUE;
+  }
+}
+
+/* Group boxes and check boxes are of class "Button" too, hence the type. */
+static BOOL CALLBACK matchButton(HWND child, LPARAM unused)
+{
+  char cls[64], text[TEXT_SIZE];
+  (void)unused;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  GetClassNameA(child, cls, sizeof cls);
+  if (lstrcmpiA(cls, "Button")) return TRUE;
+  if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) > BS_DEFPUSHBUTTON) return TRUE;
+  GetWindowTextA(child, text, sizeof text);
+  if (!sameLabel(text, g_press)) return TRUE;
+  g_button = child;
+  return FALSE;
+}
+
+/* Presses the button g_press of the found window and waits for the window to
+ * go; returns the exit code. The parent gets the notification of a click
+ * directly, as BM_CLICK may fail while the dialog is not active. */
+static int pressButton(DWORD timeoutMs)
+{
+  DWORD start = GetTickCount();
+  while (!g_button) {
+    EnumChildWindows(g_found, matchButton, 0);
+    if (g_button) break;
+    if (!IsWindow(g_found) || GetTickCount() - start > timeoutMs) return 3;
+    Sleep(100);
+  }
+  if (!PostMessageA(GetParent(g_button), WM_COMMAND,
+                    MAKEWPARAM(GetDlgCtrlID(g_button), BN_CLICKED), (LPARAM)g_button))
+    return 4;
+  while (IsWindowVisible(g_found)) {
+    if (GetTickCount() - start > timeoutMs) return 4;
+    Sleep(100);
+  }
+  return 0;
 }
 
 static BOOL CALLBACK listVisible(HWND window, LPARAM out)
@@ -132,6 +191,11 @@
   char text[TEXT_SIZE], cls[256];
   if (argc == 3 && !lstrcmpA(argv[1], "--foreground")) return writeForeground(argv[2]);
   if (argc == 4 && !lstrcmpA(argv[1], "--icons")) return writeIcons(argv[2], argv[3]);
+  if (argc >= 5 && !lstrcmpA(argv[1], "--press")) {
+    g_press = argv[2];
+    argc -= 2;  /* the rest is as without --press */
+    argv += 2;
+  }
   if (argc < 3) return 2;
   g_title = argv[1];
   g_out = argv[2];
@@ -150,5 +214,5 @@
   if (GetDlgItemTextA(g_found, 0xFFFF, text, sizeof text) > 0) copyText(g_text, sizeof g_text, text);
   EnumChildWindows(g_found, collectChild, 0);
   appendField(g_out, "text", g_text, (DWORD)lstrlenA(g_text));
-  return 0;
-}
+  return g_press ? pressButton(timeoutMs) : 0;
+}
